RadiationOfCell works through every combination of given and missing radiation and sunshine inputs in one long daytime block. Deriving sunshine and ratio, correcting for the slope and capping the result are interleaved there through mutable locals, so it is hard to see which formula applies to which inputs, and risky to change one. Please restructure the daytime calculation so that each formula can be read and changed on its own, and the function itself shows just the order of the stages. The results must stay the same for all inputs, and the existing interface must not change.

The daytime part of RadiationOfCell depends on three flags: sunshineGiven, radiationGiven and corrected. The first decides how sunshine and ratio are derived. The other two select one of four expressions for the radiation on the slope. All of this sits in one block, which writes to clearSky, rc and three fields of out as it goes. To find out what happens to a cell with sunshine but no radiation, I have to follow three separate if statements and a conditional expression.

The formulas themselves look consistent, so I do not want to touch the arithmetic. The trouble is how they are arranged. The zero start value of clearSky also serves as the signal that no sum exists, and rc starts at zero although both branches overwrite it. The comment about the division has to explain that ratio and sunshine stay 0 because a branch is not taken. That is a fact about the derivation from radiation, and it belongs with that derivation.

I split the block along its real stages. The first stage yields a pair of sunshine and ratio, so I introduce a small struct, SunshineAndRatio, with two functions that return it. FromSunshine evaluates the radiation cubic at the given sunshine. FromRadiation divides by the clear-sky sum, clamps the result to the range 0 to 1, and applies the sunshine cubic above the threshold. Its two members default to 0, so a missing sum naturally gives the zero pair.

The second stage is the radiation on the slope, and it really has two models. Given radiation is scaled by a factor in which only the direct part follows the slope. Missing radiation is built from the clear-sky sum, with the correction applied to the sunshine part of the ratio. I give each model its own function, and each one handles the uncorrected case first. The existing worked example about a0 = 0.2 moves to the function for given radiation, because it describes that one alone.

The alternative would be one function for each combination of flags. That would repeat the derivation of sunshine and ratio in several of them, and it would obscure that this derivation depends on sunshineGiven while the choice of slope model depends on radiationGiven. Another option is to add methods to CellRadiationInputs or SunOfStep, but that would widen the interface for details that concern RadiationOfCell alone. Functions in an unnamed namespace keep the change local, and the calls in the potential evapotranspiration step still compile as they are.

The cap depends on the step and not on the cell's inputs, so it becomes RadiationCapOfStep, placed directly after the constants. It keeps the order of multiplication and division. The example of a 1440-minute step with dayShare 0.5 goes with it and still gives 1260 * 24 * 0.5 = 15120 Wh/m2. RadiationOfCell then applies this limit with std::min, as it does now.

Take a cell with both inputs given: radiation 1000, sunshine 0.5, correction 1.2 and a0 = 0.2. The present code skips the clear-sky sum, computes the factor 0.8 * 0.5 * 0.2 + 1 = 1.08, and stores 1080 in radiationGridValue. Under the 15120 cap, correctedRadiation is also 1080. In the new form FromSunshine supplies 0.5 and GivenRadiationOnSlope returns the same 1080. It is stored before the cap is applied, so both fields match today's values.

Now take sunshine 0.5 without radiation, radiation coefficients 0.2, 0.5, 0 and 0, and a clear-sky sum of 2000. The ratio is 0.45, so an uncorrected cell gets 900. With correction 1.2 the expression is (0.2 + 0.25 * 1.2) * 2000 = 1000. ClearSkyRadiationOnSlope returns these same two values, and radiationGridValue keeps its default of 0 because no radiation is given.

A few edge cases need care. When sunshine is missing and no clear-sky sum is formed, the condition clearSky > 0.0 is what prevents the division, so I keep it in exactly that form inside FromRadiation. Given radiation then still passes through with sunshine 0, where the slope factor is 1. When neither input is given and radiation holds its default of 0, the ratio is 0. With a threshold of at least 0, sunshine is 0 as well. The uncorrected result is then 0, while the corrected one is a0 times the clear-sky sum. That difference exists today, and I preserve it, since changing it would be a decision about the model.

The opening comment of the file describes the flow of RadiationOfCell, so it should follow the new arrangement: the function sets the order, and the formulas stand in functions of their own. It still has to say that the clear-sky sum is formed only where an input is missing, and that SunOfStep must be filled beforehand.

Tests should go through RadiationOfCell, because the new functions are internal. They should cover the combinations of given inputs with and without a correction, a radiation-only cell under a sun too low for a clear-sky sum, and a cell whose radiation exceeds the cap. The last case should check that radiationGridValue keeps the value before the cap while correctedRadiation is limited. The floating-point expressions keep their order of operations, so I expect the existing checks to hold without new tolerances.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's radiation or sunshine input into sunshine, radiation ratio, radiation on the
- * slope, net short-wave radiation and cloudiness. RadiationOfCell drives the rest: it forms the
- * clear-sky sum only where an input is missing, derives whichever of sunshine and ratio is not
- * given, then corrects and caps the radiation. SunOfStep must be filled for the step beforehand.
+ * slope, net short-wave radiation and cloudiness. RadiationOfCell sets the order of a day step: the
+ * clear-sky sum, formed only where an input is missing, then sunshine and ratio, then the radiation
+ * on the slope and its cap. The formulas of these stages stand in functions of their own.
+ * SunOfStep must be filled for the step beforehand.
  */
 #include "surface/clear_sky_radiation.h"
 
@@ -26,9 +27,34 @@
 constexpr double kTransmissivityDayShift = 10.0;
 constexpr double kDaysPerYear = 365.0;
 
+// A 1440-minute step with dayShare 0.5 is capped at 1260 * 24 * 0.5 = 15120 Wh/m2.
+double RadiationCapOfStep(const SunOfStep& sun) {
+  return kRadiationCap * sun.timeStepMinutes / kMinutesPerHour * sun.dayShare;
+}
+
 double Cubic(const std::array<double, 4>& c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
 // a1 s + a2 s^2 + a3 s^3: the sunshine part of the radiation ratio.
 double SunshinePart(const std::array<double, 4>& a, double s) { return Cubic(a, s) - a[0]; }
+
+// The relative sunshine and the radiation ratio of a cell in a day step.
+struct SunshineAndRatio {
+  double sunshine = 0.0;
+  double ratio = 0.0;
+};
+
+SunshineAndRatio FromSunshine(const RadiationCoefficients& k, double sunshine) {
+  return {sunshine, Cubic(k.radiation, sunshine)};
+}
+
+// Without a clear-sky sum both stay 0, which also keeps the division away from a zero sum.
+SunshineAndRatio FromRadiation(const RadiationCoefficients& k, double radiation, double clearSky) {
+  SunshineAndRatio derived;
+  if (clearSky > 0.0) {
+    derived.ratio = std::clamp(radiation / clearSky, 0.0, 1.0);
+    if (derived.ratio > k.sunshineThreshold) derived.sunshine = std::clamp(Cubic(k.sunshine, derived.ratio), 0.0, 1.0);
+  }
+  return derived;
+}
 }  // namespace
 
 // Entries are 1-based, so the middle one is 13 for a count of 24 and 1 for a count of 1.
@@ -63,6 +89,22 @@
   return std::min(1.0, kCloudinessBase + kCloudinessLinear * ratio + kCloudinessQuadratic * ratio * ratio);
 }
 
+namespace {
+// Only the direct part follows the slope: a0 = 0.2, sunshine 0.5 and correction 1.2 give 0.8 *
+// 0.5 * 0.2 + 1 = 1.08, and without sunshine the factor is 1.
+double GivenRadiationOnSlope(const RadiationCoefficients& k, const CellRadiationInputs& in, double sunshine) {
+  if (!in.corrected) return in.radiation;
+  return ((1.0 - k.radiation[0]) * sunshine * (in.correction - 1.0) + 1.0) * in.radiation;
+}
+
+// For a cell without given radiation: the correction applies to the sunshine part of the ratio.
+double ClearSkyRadiationOnSlope(const RadiationCoefficients& k, const CellRadiationInputs& in,
+                                const SunshineAndRatio& derived, double clearSky) {
+  if (!in.corrected) return derived.ratio * clearSky;
+  return (k.radiation[0] + SunshinePart(k.radiation, derived.sunshine) * in.correction) * clearSky;
+}
+}  // namespace
+
 CellRadiation RadiationOfCell(const SunOfStep& sun, const RadiationCoefficients& k, const CellRadiationInputs& in) {
   CellRadiation out;
   if (sun.night) {
@@ -71,30 +113,17 @@
     return out;
   }
   out.daytime = true;
-  double clearSky = 0.0;
-  if (FormsClearSkySum(sun, in.radiationGiven, in.sunshineGiven)) clearSky = ClearSkySum(sun, in.pressure);
-  if (in.sunshineGiven) {
-    out.sunshine = in.sunshine;
-    out.ratio = Cubic(k.radiation, in.sunshine);
-  } else if (clearSky > 0.0) {
-    // The branch condition keeps this division away from a zero sum; ratio and sunshine then stay
-    // 0.
-    out.ratio = std::clamp(in.radiation / clearSky, 0.0, 1.0);
-    out.sunshine = out.ratio > k.sunshineThreshold ? std::clamp(Cubic(k.sunshine, out.ratio), 0.0, 1.0) : 0.0;
-  }
-  const double a0 = k.radiation[0];
-  double rc = 0.0;
-  if (in.radiationGiven) {
-    // Only the direct part follows the slope: a0 = 0.2, sunshine 0.5 and correction 1.2 give 0.8 *
-    // 0.5 * 0.2 + 1 = 1.08, and without sunshine the factor is 1.
-    rc = in.corrected ? ((1.0 - a0) * out.sunshine * (in.correction - 1.0) + 1.0) * in.radiation : in.radiation;
-    out.radiationGridValue = rc;
-  } else {
-    rc =
-        in.corrected ? (a0 + SunshinePart(k.radiation, out.sunshine) * in.correction) * clearSky : out.ratio * clearSky;
-  }
-  // A 1440-minute step with dayShare 0.5 is capped at 1260 * 24 * 0.5 = 15120 Wh/m2.
-  out.correctedRadiation = std::min(rc, kRadiationCap * sun.timeStepMinutes / kMinutesPerHour * sun.dayShare);
+  const double clearSky =
+      FormsClearSkySum(sun, in.radiationGiven, in.sunshineGiven) ? ClearSkySum(sun, in.pressure) : 0.0;
+  const SunshineAndRatio derived =
+      in.sunshineGiven ? FromSunshine(k, in.sunshine) : FromRadiation(k, in.radiation, clearSky);
+  out.sunshine = derived.sunshine;
+  out.ratio = derived.ratio;
+  const double rc = in.radiationGiven ? GivenRadiationOnSlope(k, in, derived.sunshine)
+                                      : ClearSkyRadiationOnSlope(k, in, derived, clearSky);
+  // The grid takes the value before the cap.
+  if (in.radiationGiven) out.radiationGridValue = rc;
+  out.correctedRadiation = std::min(rc, RadiationCapOfStep(sun));
   out.netShortWave = (1.0 - in.albedo) * out.correctedRadiation;
   out.cloudiness = Cloudiness(out.ratio);
   return out;
